The data manager tests follow the game record closely but hardly look at the achievements save. The setup for an earlier run can leave the game record alone or both files, not the achievements alone. When both files are on disk, the test with interrupted-save leftovers compares only the game record.

Please cover achievements that load without a game record, and a damaged achievements file beside a good game record, through to the next save. Where records load or are missing, also check whether the manager reports them as loaded. Otherwise a player's achievements could be lost unnoticed.

The two records live in separate files, and the test named SavedRecordsReplaceTheConfiguredOnesAndTheFilesAreIndependent is meant to show that one file does not depend on the other. It shows only one direction: the game record is on disk, the achievements file is missing, and AchievData stays equal to a default AchievementData. The opposite direction, with achievements on disk and no game record, is just as real a state of the save folder and deserves the same proof.

The cause lies in the helper. SaveEarlierRun takes a bool called withAchievements and always saves the game record first. Calling it with false leaves SaveGame alone, calling it with true leaves both files, and no argument leaves SaveAchiev alone. A test that wants that state has to go around the helper, so the helper steers its users towards the game record.

I could add a second bool for the game record, but a call such as SaveEarlierRun(true, false) says nothing to a reader, and two bools would also allow a call that saves nothing. An enum named Saved with GameOnly, AchievementsOnly and Both lists exactly the three useful states and makes each call readable. The price is that every present call changes its argument, which is mechanical and keeps the same files on disk: false becomes GameOnly and true becomes Both.

The helper's body becomes two conditional saves. The game record is written unless the value is AchievementsOnly, and the achievements are written unless the value is GameOnly. With AchievementsOnly the first condition is false and the second is true, so only SaveAchiev reaches the disk. With Both, the two conditions hold and the files are written in the same order as now.

The first new test uses that state. It first asserts that no file lies at GamePath(), so that the setup itself is proven, and then starts the manager. GameData must equal GameDataScript::Fresh() and AchievData must equal tests::AllAchievements(). The log must not contain "Failed" either, because a missing game file is an ordinary situation and not an error, exactly as on a first start.

The manager also offers GameDataLoaded() and AchievDataLoaded(), which tell whether the records in use came from the save files. Comparing records alone cannot fully establish that, since a record that was loaded and one that was configured might hold equal values. I therefore check both answers in the three plain situations: both false on a first start, true and false with only the game record saved, and false and true with only the achievements saved.

Damage is the second gap. The test for damaged files takes its good bytes from GamePath(), so its truncated case is half of a game save. The achievements are a different record with a different shape, a list of entries that hold tiers, and are decoded on their own. I want a separate test for them rather than a second dimension in the existing one, because the expectations differ: here the other file is intact and must still load.

Each damaged case gets a GameFixture of its own, so that a log line from one case cannot satisfy the next. Inside it I save a good game record with GameOnly and then write the case's bytes to AchievementsPath(). The paths come from the current scene's platform, so I take the path after the fixture is made and keep it in a local variable. The same string then serves for the write, the log check and the read back.

Take the garbage case, where the achievements file holds "this is not a save file at all". With the present helper and tests, nothing in these places puts such bytes there. In the new test the manager must hold PlayedGame() and report it as loaded, hold a default AchievementData and report it as not loaded, and log "Failed to load file at " followed by the achievements path. The file must still contain the same sentence afterwards, because starting the game must not destroy what a player might want to recover. The empty case follows the same path with zero bytes, and so separates an empty file, which is damage, from a missing one, which is silent.

The last step of that test is the next save. A default AchievementData has ImproveHookIncreseNumber at 1, so I set it to 4 before the application loses focus. Reading SaveAchiev back must then give a record equal to manager.AchievData, including the 4. Without that change, a save that always wrote a default record would pass. I assert that the load gives a record before I dereference it, so a failure there stops the test with a message and does not read an empty optional.

The test for leftover temporary files already has both saves on disk, yet it compares only GameData under the message about the whole previous save. One more comparison, AchievData against tests::AllAchievements(), makes the check match that message. If the achievements' half-written neighbour were taken for the real file, the present comparison would not notice, while the new one would. In the test of the delete switch only the argument changes to Both. I do not add a claim about AchievData there, because what the manager holds after a deletion is a separate question and would still have to be checked.

All of this rests on behaviour that the manager and SerializationManager already promise, so I expect it to hold without any change in the game's code. The one assumption worth watching is that AllAchievements() survives a save and a load with every field equal. PlayedGame() is already compared that way, and the achievements probably behave alike. If they do not, the new comparisons point at a real loss of player data, which is what they are for.

@@ -46,10 +46,12 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    /// Saves a played game as an earlier run would have.
-    void SaveEarlierRun(bool withAchievements) {
-        SerializationManager::Save("SaveGame", tests::PlayedGame());
-        if (withAchievements) SerializationManager::Save("SaveAchiev", tests::AllAchievements());
+    /// Which save files an earlier run left on disk.
+    enum class Saved { GameOnly, AchievementsOnly, Both };
+    /// Saves a played game, its achievements or both, as an earlier run would have.
+    void SaveEarlierRun(Saved saved) {
+        if (saved != Saved::AchievementsOnly) SerializationManager::Save("SaveGame", tests::PlayedGame());
+        if (saved != Saved::GameOnly) SerializationManager::Save("SaveAchiev", tests::AllAchievements());
     }
 
     tests::GameFixture t;
@@ -58,6 +60,8 @@
 TEST_F(DataManagerTest, FirstStartLoadsNothingQuietlyAndTheFirstPauseWritesBothFiles) {
     DataManagerScript& manager = Start();
     EXPECT_EQ(manager.GameData, game::GameDataScript::Fresh());
+    EXPECT_FALSE(manager.GameDataLoaded());
+    EXPECT_FALSE(manager.AchievDataLoaded());
     EXPECT_EQ(t.logged.find("Failed"), std::string::npos) << t.logged;
     // The log line ends right after the label when there was no record. A loaded one puts its type
     // name there, as the next test expects.
@@ -77,16 +81,30 @@
 }
 
 TEST_F(DataManagerTest, SavedRecordsReplaceTheConfiguredOnesAndTheFilesAreIndependent) {
-    SaveEarlierRun(false);
+    SaveEarlierRun(Saved::GameOnly);
     DataManagerScript& manager = Start();
     EXPECT_EQ(manager.GameData, tests::PlayedGame());
     EXPECT_EQ(manager.AchievData, game::AchievementData())
         << "no achievement file: the configured record stays";
+    EXPECT_TRUE(manager.GameDataLoaded());
+    EXPECT_FALSE(manager.AchievDataLoaded());
     EXPECT_NE(t.logged.find("gameData GameDataScript"), std::string::npos) << t.logged;
 }
 
+// The other direction of the independence: here the game record is the missing one.
+TEST_F(DataManagerTest, SavedAchievementsLoadBesideAFreshGameRecord) {
+    SaveEarlierRun(Saved::AchievementsOnly);
+    ASSERT_FALSE(std::filesystem::exists(GamePath()));
+    DataManagerScript& manager = Start();
+    EXPECT_EQ(manager.GameData, game::GameDataScript::Fresh()) << "no game file: a new player's record";
+    EXPECT_EQ(manager.AchievData, tests::AllAchievements());
+    EXPECT_FALSE(manager.GameDataLoaded());
+    EXPECT_TRUE(manager.AchievDataLoaded());
+    EXPECT_EQ(t.logged.find("Failed"), std::string::npos) << "a missing file is no error: " << t.logged;
+}
+
 TEST_F(DataManagerTest, DamagedFilesAreLoggedKeptAsTheyAreAndOverwrittenAtTheNextSave) {
-    SaveEarlierRun(true);
+    SaveEarlierRun(Saved::Both);
     const auto good = tests::ReadFile(GamePath());
     struct Case {
         const char* name;
@@ -131,6 +149,44 @@
     }
 }
 
+TEST_F(DataManagerTest, ADamagedAchievementsFileLeavesTheGameRecordAndIsOverwrittenAtTheNextSave) {
+    SaveEarlierRun(Saved::AchievementsOnly);
+    const auto good = tests::ReadFile(AchievementsPath());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"garbage", "this is not a save file at all"},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        // A fixture for each case keeps the logs apart. The path is taken after it is made, since
+        // it depends on the current scene.
+        tests::GameFixture run;
+        const std::string path = AchievementsPath();
+        SaveEarlierRun(Saved::GameOnly);
+        WriteFile(path, c.bytes);
+        auto& manager = run.app.GetScene().Create("DataManager").Add<DataManagerScript>();
+        run.app.GetScene().Begin();
+        EXPECT_EQ(manager.GameData, tests::PlayedGame()) << c.name << ": the good file still loads";
+        EXPECT_TRUE(manager.GameDataLoaded()) << c.name;
+        EXPECT_EQ(manager.AchievData, game::AchievementData()) << c.name;
+        EXPECT_FALSE(manager.AchievDataLoaded()) << c.name;
+        EXPECT_NE(run.logged.find("Failed to load file at " + path), std::string::npos)
+            << c.name << ": " << run.logged;
+        EXPECT_EQ(tests::ReadFile(path), c.bytes) << c.name << ": left unchanged";
+
+        // A value away from its default shows that the live record is what gets written.
+        manager.AchievData.ImproveHookIncreseNumber = 4;
+        run.app.Focus(false);
+        const auto written = SerializationManager::LoadAchievements("SaveAchiev");
+        ASSERT_TRUE(written) << c.name << ": overwritten by the next save";
+        EXPECT_EQ(*written, manager.AchievData) << c.name;
+    }
+}
+
 TEST_F(DataManagerTest, ASavePathThatCannotBeReadIsLoggedAndTheGameStartsFresh) {
     struct Case {
         const char* name;
@@ -182,12 +238,13 @@
 }
 
 TEST_F(DataManagerTest, TemporaryFilesLeftByAnInterruptedSaveAreRemovedAtStart) {
-    SaveEarlierRun(true);
+    SaveEarlierRun(Saved::Both);
     // The complete saves stay beside the leftovers, so the test can tell whether a half-written
     // file is taken for the real one.
     for (const std::string& path : {GamePath(), AchievementsPath()}) WriteFile(path + ".tmp", "half a save");
     DataManagerScript& manager = Start();
     EXPECT_EQ(manager.GameData, tests::PlayedGame()) << "the whole previous save is what loads";
+    EXPECT_EQ(manager.AchievData, tests::AllAchievements()) << "and so are the achievements";
     for (const std::string& path : {GamePath(), AchievementsPath()}) {
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path;
         EXPECT_NE(t.logged.find("removed '" + path + ".tmp'"), std::string::npos) << t.logged;
@@ -219,7 +276,7 @@
 
 // The spares beside the saves hold the versions before them: they go too.
 TEST_F(DataManagerTest, TheDeleteSwitchRemovesBothFilesAndStartsTheTutorial) {
-    SaveEarlierRun(true);
+    SaveEarlierRun(Saved::Both);
     for (const std::string& path : {GamePath(), AchievementsPath()})
         WriteFile(path + ".spare", "an older save");
     // The saves hold a played game, so a Tutorial flag that is set shows that the manager starts
